The CAD view demo always shows the same module as picked, "Modul 12", so a look at the highlighting, or a saved picture of it, covers just that one case. I would like a command-line option, `--pick NUMBER`, that picks the module with that number instead. Repeating it should pick several modules together. Without the option the demo should keep picking "Modul 12". A value that is not the number of an existing module should end the program with a message and exit code 2, so that a script does not save a misleading picture.

The demo exists to show how picked modules look among the others, and it can save that view as a picture. The choice of the picked module is fixed in BuildRoof, though: the id is stored only under the condition `row == 1 && col == 3`. With eight modules in a row, the name expression `row * 8 + col + 1` makes that "Modul 12". The argument loop in main knows `--screenshot` and nothing else, so seeing another module highlighted means changing the source and building again.

One fixed pick is a narrow sample. A module at the edge of the field, two neighbours whose highlighted outlines come close together, or picks in both rows are all cases worth looking at. The document side already allows for this, because the picks are a TIntegerList, and picked ids are highlighted while the highlight mode dims the rest. Only the demo restricts itself to one id, through the single `std::int32_t picked`.

I identify modules by the number in their name, because that is what a user of the drawing can relate to. Node ids would be a poor interface, since the document hands them out and they depend on which nodes were created earlier. A row and column pair would work, but it needs two values and raises the question of whether counting starts at 0 or 1. The number from 1 to 16 is already there in "Modul 1" to "Modul 16", so I compute it once per module and use it both for the name and for the pick test.

The numbers go into a `std::set<int>`, which main fills and BuildRoof receives. A set fits because the order of the options has no meaning and `--pick 3 --pick 3` should mean the same as a single `--pick 3`. It also keeps the same id from being added twice to the picks, so I do not have to rely on how TIntegerList treats duplicates. Inside the loop the test becomes `modules.count(number) > 0`.

The point at which an id is read must not move. CurrentEntityGroup is the module's group only until the next AddEntityGroup call, so the id is still taken at the end of each pass, now into a vector. The ids are added to Picked after the loop and after SetHighlightMode, in the same order of steps as today. Adding them during the loop would also be possible, but every change of the picks notifies the view and the node, and there is no benefit in mixing that with the construction of the drawing.

Validation needs the size of the field, which is currently written as bare 2 and 8 in the loops and again as 8 in the name expression. If I wrote 16 into the range check as well, it would go wrong silently as soon as somebody changed the grid. I therefore give rows and columns names and derive the module count from them. The default pick gets a name too, with the value 12, which matches the comment in BuildRoof that places row 1, column 3 at "Modul 12".

For the conversion I use std::from_chars and require that it consumes the whole text. `std::atoi` would turn "3x" into 3 and "abc" into 0 without any sign of trouble. With the stricter check, "3x", "abc", "0", "-3" and "17" are all refused. ModuleNumber reports that by returning 0, which is never a valid module number because the names count from 1. The headers the demo includes already use inline constexpr variables, so C++17 is in use and `<charconv>` adds no new language requirement.

A refused value ends the program before the form is created, with a message on std::cerr and exit code 2. Ignoring it would be closer to how the loop treats an option with nothing after it, but the consequence is different here. With `--pick 17 --screenshot a.png`, a script would receive a picture of "Modul 12" and a successful exit code. I use 2 because 1 already means that the picture could not be saved. An option that stands last without a value is still ignored, as today, and the comment above the loop now says this for both options. It also says that the last `--screenshot` counts while every `--pick` does.

Take `--pick 3 --pick 9` as an example. Under the present lines neither argument matches `--screenshot`, so both are skipped and "Modul 12" is picked. Under the new lines the set holds 3 and 9. Number 3 is row 0, column 2, and number 9 is row 1, column 0, so two ids reach Picked and "Modul 12" is not among them. With no arguments the set is empty after the loop, main inserts 12, and the pass with row 1 and column 3 supplies the one id, as it does now.

A test of the demo should pin down three things. Without options exactly one id is picked and it belongs to "Modul 12". With 1 and 16 given, the first and the last module are picked, which covers both ends of the range. With 0, 17 and "3x", each tried separately, the exit code is 2 and no picture is written. The click behaviour is not involved, because main still sets the pick mode after BuildRoof. The comment at the top of the file speaks of one picked group, so it has to change along with the code and describe the new option.

@@ -1,14 +1,20 @@
 // Shows a small roof drawing in the CAD form: the roof's outline and ridge,
-// a field of modules (one group picked) and two rails, with scroll bars and
+// a field of modules (one or more picked) and two rails, with scroll bars and
 // all zoom buttons. With "--screenshot FILE" it saves a picture of the window
-// after the first frames and quits.
+// after the first frames and quits. "--pick NUMBER" picks the module with that
+// number instead of "Modul 12"; repeated, it picks several. A value that is no
+// module's number ends the program with exit code 2.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
 #include <cstring>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cad/core/CADDocument.h"
 #include "cad/core/CADLine.h"
@@ -17,6 +23,21 @@
 #include "cad/view/ui/CADViewWidget.h"
 
 namespace {
+
+constexpr int kModuleRows = 2;
+constexpr int kModuleColumns = 8;
+constexpr int kModuleCount = kModuleRows * kModuleColumns;
+// The module picked when the command line names none.
+constexpr int kDefaultModule = 12;
+
+// The module number (1 .. kModuleCount) that the whole text spells; 0 when it is none.
+int ModuleNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number >= 1 && number <= kModuleCount ? number : 0;
+}
 
 // The line lands in whichever entity group is current, so callers choose the group and
 // CurrentColor first.
@@ -33,7 +54,8 @@
 
 // The order of calls matters: the lines drawn after an AddGroup or AddEntityGroup are meant for
 // that group.
-void BuildRoof(cad::TCAD_Document& doc) {
+// Modules holds the numbers of the modules to pick.
+void BuildRoof(cad::TCAD_Document& doc, const std::set<int>& modules) {
   auto* groups = doc.CurrentModel()->Children();
   groups->AddGroup("Dach");
   doc.CurrentColor = 7;
@@ -45,10 +67,11 @@
   Line(doc, {600, 4000, 0}, {9400, 4000, 0}, 2);
   groups->AddGroup("Module");
   doc.CurrentColor = 5;
-  std::int32_t picked = 0;
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 8; ++col) {
-      doc.CurrentGroup()->Children()->AddEntityGroup("Modul " + std::to_string(row * 8 + col + 1));
+  std::vector<std::int32_t> picked;
+  for (int row = 0; row < kModuleRows; ++row)
+    for (int col = 0; col < kModuleColumns; ++col) {
+      const int number = row * kModuleColumns + col + 1;
+      doc.CurrentGroup()->Children()->AddEntityGroup("Modul " + std::to_string(number));
       // Modules are 1000 x 1700 with gaps of 50 between columns and 800 between rows. Row 1,
       // column 3 is "Modul 12", from (3950, 3200) to (4950, 4900); the last column ends at 9150,
       // inside the 10000 wide roof.
@@ -56,10 +79,10 @@
       const double y = 700 + row * 2500.0;
       Rectangle(doc, x, y, x + 1000, y + 1700);
       // The id is taken now, while this module's group is still the current one.
-      if (row == 1 && col == 3) picked = doc.CurrentEntityGroup()->Id();
+      if (modules.count(number) > 0) picked.push_back(doc.CurrentEntityGroup()->Id());
     }
   doc.Snap().SetHighlightMode(cad::kHighlightPickedAndDim);
-  doc.Snap().Picked().Add(picked);
+  for (const std::int32_t id : picked) doc.Snap().Picked().Add(id);
 }
 
 }  // namespace
@@ -67,16 +90,28 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string screenshot;
-  // An option without a file name after it is ignored; if it is repeated, the last one counts.
-  for (int i = 1; i + 1 < argc; ++i)
+  std::set<int> modules;
+  // An option without a value after it is ignored. If "--screenshot" is repeated, the last one
+  // counts; of "--pick" every one counts.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    if (std::strcmp(argv[i], "--pick") == 0) {
+      const int number = ModuleNumber(argv[i + 1]);
+      if (number == 0) {
+        std::cerr << "--pick needs a module number from 1 to " << kModuleCount << ", not \"" << argv[i + 1] << "\"\n";
+        return 2;
+      }
+      modules.insert(number);
+    }
+  }
+  if (modules.empty()) modules.insert(kDefaultModule);
 
   cad::TCADMainForm form;
   form.resize(700, 460);
   form.CreateDocument(true, cad::kAllZoomButtons);
   cad::TCAD_Document& doc = *form.Document();
   form.ViewWidget()->View().BeginUpdate();
-  BuildRoof(doc);
+  BuildRoof(doc, modules);
   form.ViewWidget()->View().EndUpdate();
   doc.Snap().SetPickMode(1);
   form.show();
